The Video for Windows test of ravk-mask is one long case, so a masking failure hides whether other containers are still refused. If writing the input clip fails, the test still runs the tool, keeps the AVI file open and can skip closing the library. Reading a clip back also takes the video format and the size of each frame for granted. Masking and refusal should be reported separately, set-up failures should stop a case cleanly, and clips read back should be verified. It should also be shown that an unmasked clip survives writing and reading unchanged.

The single case does three jobs in sequence: it builds in.avi, it checks what ravk-mask makes of it, and it checks that an .mp4 output is refused. The masking part contains `ASSERT_EQ` on `run.status` and on the number of frames. When either assertion fails, the function returns and the refusal is not tried. One broken behaviour therefore hides the state of an unrelated one.

The second problem is how `WriteAvi` fails. A failed `ASSERT_EQ` in a helper returns from the helper only, not from the test that called it. The present call to `WriteAvi` is a plain statement, so the test carries on, starts ravk-mask on a missing or incomplete in.avi, and then reports a bad exit status as a second failure. The first message is the useful one, but the case should stop there.

The same early return leaks handles. `WriteAvi` releases the stream and the file in its last two lines, so a failure in `AVIFileCreateStreamW`, or in any later assertion, skips the releases that are due. On Windows an open file generally cannot be deleted, and the `TempDir` destructor ignores removal errors, so the folder would probably stay behind silently. `AVIFileExit` has the same weakness: it is the last statement of the test, and each earlier fatal assertion after `AVIFileInit` jumps past it.

For the handles I use `std::unique_ptr` with a small deleter that has one overload for `PAVIFILE` and one for `PAVISTREAM`. Each owner is created directly after the assertion that proves the call succeeded, so it never takes a pointer from a failed call. The raw `file` and `stream` variables stay in use, which leaves the rest of `WriteAvi` as it reads now. The stream owner is declared after the file owner, so it is destroyed first, and the release order remains stream, then file.

I considered giving `ReadAvi` the same owners. It does not need them: it uses `EXPECT_EQ` and `ADD_FAILURE`, which do not return, and once the file is open it runs straight through to its releases. Converting it would only move lines around, so the explicit releases stay there.

For the library and the input clip, a fixture is the natural place. `SetUp` calls `AVIFileInit` first, then loads the photo, builds the scenes and writes in.avi under `ASSERT_NO_FATAL_FAILURE`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, so `AVIFileExit` is paired in both situations. The `TempDir` is a member, so it is destroyed after `TearDown`, when the handles are already closed.

Take a concrete failure: `AVIFileCreateStreamW` returns an error. Under the present lines, `WriteAvi` returns with `file` still open, the test launches ravk-mask anyway, and if the tool then exits with a non-zero status, the test leaves without calling `AVIFileExit`. Under the new lines, the file owner releases the file, `SetUp` stops, the tool is not started, and `TearDown` calls `AVIFileExit`. The report then points at the call that actually failed.

The third weakness is in reading. `ReadAvi` gives `AVIStreamRead` a buffer of `WIDTH * HEIGHT * 3` bytes and receives the number of bytes delivered in `bytes`, but nothing looks at that number. It does not look at the stream's format either. The pixel comparisons afterwards assume packed 24-bit frames of exactly that size, and that assumption deserves its own check, because a wrong format otherwise appears only as a puzzling mean difference.

Suppose out.avi held 8-bit frames of the right width and height. A sample would be about `WIDTH * HEIGHT` bytes, so it fits in the buffer and `AVIStreamRead` returns `AVIERR_OK`. Under the present lines the frame is accepted, with roughly its first third filled with palette indexes and the remainder as `MakeFrameImage` left it, black. Under the new lines the format check reports a `biBitCount` of 8 where 24 is expected, and the byte count check names the frame and the file.

The format is read into a structure that has a `BITMAPINFOHEADER` followed by 256 `RGBQUAD` entries. A bare header would be enough for a 24-bit stream, but `AVIStreamReadFormat` reports a too small buffer when the format carries a palette. With the extra room, an 8-bit format is read whole and the failure shows the bit count itself. The width, height, bit count and compression are the fields the buffers depend on, so those are the ones I check. I use `EXPECT_EQ` here, because reading on is harmless: `AVIStreamRead` is told the size of the buffer and returns an error if a sample does not fit.

These expectations ask nothing new of ravk-mask. The masking case already requires the columns from 260 onwards to match the input exactly over the full height, which could hardly hold for short frames or for another pixel layout. I deliberately do not check the output's frame rate or whether a refused run leaves a file behind. Both would be reasonable wishes, but nothing in this test establishes that the tool behaves that way, so they would first have to be checked against the tool.

A control case is also worth having. It reads in.avi back without running the tool and compares the pixels of each frame for equality, which `Pixel24` supports through its defaulted comparison. If Video for Windows or one of the helpers altered a frame, the masking case would count that as a change made by ravk-mask, and the face window could even pass for the wrong reason. With the control, a difference in the masking case can be attributed to the tool with much more confidence.

In `ReadAvi`, a file without a video stream currently gives an empty vector and no message of its own, so the caller sees only a size of 0 against the number of frames it wrote. An `else` branch now records that the stream is missing and names the path. The function still returns the empty vector, and the caller's size assertion still stops the case.

The masking checks keep their windows and limits: a mean difference above 8.0 over the face window, and exactly 0.0 over the background columns. The refusal keeps its status 2 and its message text, but it now starts from a folder without an out.avi, which should not matter because its output is out.mp4. The cost is that the photo is loaded and in.avi is written once per case instead of once overall. For a clip this short that seems a fair price for cases that fail independently.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,21 @@
     return frame;
 }
 
-// Any failing call ends this function through ASSERT_EQ and fails the test.
+// Releases an AVI file or stream at the end of its owner's scope, so that a failed ASSERT_EQ in
+// WriteAvi leaves no handle open on a file that TempDir has to remove.
+struct AviReleaser {
+    void operator()(PAVIFILE file) const { AVIFileRelease(file); }
+    void operator()(PAVISTREAM stream) const { AVIStreamRelease(stream); }
+};
+using AviFileOwner = std::unique_ptr<IAVIFile, AviReleaser>;
+using AviStreamOwner = std::unique_ptr<IAVIStream, AviReleaser>;
+
+// Any failing call ends only this function through ASSERT_EQ, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteAvi(const std::string& path, const std::vector<FrameImage>& frames) {
     PAVIFILE file = nullptr;
     ASSERT_EQ(AVIFileOpenW(&file, Widen(path).c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
+    const AviFileOwner fileOwner(file);
     AVISTREAMINFOW info{};
     info.fccType = streamtypeVIDEO;
     info.fccHandler = mmioFOURCC('D', 'I', 'B', ' ');
@@ -68,6 +80,7 @@
     info.rcFrame = {0, 0, WIDTH, HEIGHT};
     PAVISTREAM stream = nullptr;
     ASSERT_EQ(AVIFileCreateStreamW(file, &stream, &info), AVIERR_OK);
+    const AviStreamOwner streamOwner(stream);  // declared after fileOwner, so released before it
     BITMAPINFOHEADER format{};
     format.biSize = sizeof format;
     format.biWidth = WIDTH;
@@ -84,8 +97,22 @@
                                  WIDTH * HEIGHT * 3, AVIIF_KEYFRAME, nullptr, nullptr),
                   AVIERR_OK);
     }
-    AVIStreamRelease(stream);
-    AVIFileRelease(file);
+}
+
+// The stream must hold what ReadAvi's buffers assume: uncompressed 24-bit frames of WIDTH x HEIGHT.
+void ExpectSceneFormat(PAVISTREAM stream, const std::string& path) {
+    // With room for a palette, so an 8-bit format is read whole and reported by its bit count.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[256];
+    } format{};
+    LONG bytes = sizeof format;
+    EXPECT_EQ(AVIStreamReadFormat(stream, AVIStreamStart(stream), &format, &bytes), AVIERR_OK)
+        << path;
+    EXPECT_EQ(format.header.biWidth, WIDTH) << path;
+    EXPECT_EQ(format.header.biHeight, HEIGHT) << path;
+    EXPECT_EQ(format.header.biBitCount, 24) << path;
+    EXPECT_EQ(format.header.biCompression, static_cast<DWORD>(BI_RGB)) << path;
 }
 
 std::vector<FrameImage> ReadAvi(const std::string& path) {
@@ -99,15 +126,20 @@
     }
     PAVISTREAM stream = nullptr;
     if (AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) == AVIERR_OK) {
+        ExpectSceneFormat(stream, path);
         for (LONG i = AVIStreamStart(stream); i < AVIStreamEnd(stream); ++i) {
             FrameImage frame = MakeFrameImage(WIDTH, HEIGHT);
             LONG bytes = 0;
             EXPECT_EQ(
                 AVIStreamRead(stream, i, 1, FrameBytes(frame), WIDTH * HEIGHT * 3, &bytes, nullptr),
                 AVIERR_OK);
+            // A shorter sample would leave the rest of the frame black.
+            EXPECT_EQ(bytes, WIDTH * HEIGHT * 3) << "frame " << i << " of " << path;
             frames.push_back(frame);
         }
         AVIStreamRelease(stream);
+    } else {
+        ADD_FAILURE() << "no video stream in " << path;
     }
     AVIFileRelease(file);
     return frames;
@@ -131,29 +163,50 @@
     return sum / (3.0 * width * height);
 }
 
-TEST(RavkMaskVfwTest, MasksAnUncompressedAviAndRefusesOtherContainers) {
-    std::string error;
-    const FrameImage photo = LoadFacePhoto("audrey.jpg", error);
-    ASSERT_GT(photo.width, 0) << error;
-    TempDir dir;
-    std::vector<FrameImage> frames;
+// Each test starts with in.avi, the clip of frames_, in a temporary folder of its own.
+class RavkMaskVfwTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        // The library must be initialised before WriteAvi and ReadAvi use it; TearDown also runs
+        // after a failed SetUp, so AVIFileExit always pairs with this.
+        AVIFileInit();
+        std::string error;
+        const FrameImage photo = LoadFacePhoto("audrey.jpg", error);
+        ASSERT_GT(photo.width, 0) << error;
+        for (int n = 0; n < FRAMES; ++n) {
+            frames_.push_back(Scene(photo, n));
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteAvi(dir_.File("in.avi"), frames_));
+    }
+    void TearDown() override { AVIFileExit(); }
+
+    // The tool runs inside the temporary folder, so in.avi and output are relative to it.
+    ToolRun MaskTo(const std::string& output) const {
+        const std::string models = ShellQuoted(std::string(RAVK_BIN_DIR) + "/models");
+        return RunTool("ravk-mask", "--models " + models + " in.avi " + output,
+                       dir_.Path().string());
+    }
+
+    TempDir dir_;
+    std::vector<FrameImage> frames_;
+};
+
+// The control: without the tool no pixel changes, so the differences below are the tool's doing.
+TEST_F(RavkMaskVfwTest, ReadsTheUnmaskedClipBackUnchanged) {
+    const std::vector<FrameImage> read = ReadAvi(dir_.File("in.avi"));
+    ASSERT_EQ(read.size(), frames_.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_TRUE(read[i].pixels == frames_[i].pixels) << "frame " << i;
+    }
+}
+
+TEST_F(RavkMaskVfwTest, MasksAnUncompressedAvi) {
+    const ToolRun run = MaskTo("out.avi");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<FrameImage> masked = ReadAvi(dir_.File("out.avi"));
+    ASSERT_EQ(masked.size(), frames_.size());
     for (int n = 0; n < FRAMES; ++n) {
-        frames.push_back(Scene(photo, n));
-    }
-    // The library must be initialised before WriteAvi and ReadAvi use it; AVIFileExit pairs with
-    // this at the end.
-    AVIFileInit();
-    WriteAvi(dir.File("in.avi"), frames);
-
-    const std::string models = ShellQuoted(std::string(RAVK_BIN_DIR) + "/models");
-    // The tool runs inside the temporary folder, so in.avi and out.avi are relative to it.
-    const ToolRun run =
-        RunTool("ravk-mask", "--models " + models + " in.avi out.avi", dir.Path().string());
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<FrameImage> masked = ReadAvi(dir.File("out.avi"));
-    ASSERT_EQ(masked.size(), frames.size());
-    for (int n = 0; n < FRAMES; ++n) {
-        const auto& a = frames[static_cast<std::size_t>(n)];
+        const auto& a = frames_[static_cast<std::size_t>(n)];
         const auto& b = masked[static_cast<std::size_t>(n)];
         // The window starts 40 columns and 45 rows into the photo and follows it as it moves; it
         // must change by more than 8 per byte on average.
@@ -162,15 +215,15 @@
         // Columns 260 to 319 never hold the photo, so they must come out unchanged.
         EXPECT_EQ(MeanDifference(a, b, 260, 0, 60, HEIGHT), 0.0) << "frame " << n;
     }
-
-    const ToolRun other =
-        RunTool("ravk-mask", "--models " + models + " in.avi out.mp4", dir.Path().string());
+}
+
+TEST_F(RavkMaskVfwTest, RefusesOtherContainers) {
+    const ToolRun other = MaskTo("out.mp4");
     // The same input with an .mp4 output must be refused with status 2 and the reason on standard
     // error.
     EXPECT_EQ(other.status, 2);
     EXPECT_NE(other.err.find("cannot write .mp4 files (this build writes .avi)"), std::string::npos)
         << other.err;
-    AVIFileExit();
 }
 
 }  // namespace
